When a service-side test fails, its output rarely says why. A refused open hands back a null handle, and the test carries on with it. A failed start or stop request shows no error code, a state wait that runs out does not say which state the service is in, and a call that should be refused but succeeds is also compared against a leftover error code. Failures of these calls should name the error or the state, with the SCM's text where it has one, and a test should stop at a handle it could not open. What the tests demand stays as strict as today.

The tests check Win32-style calls that return a null handle or FALSE and leave the reason in the thread's last error. Whether a failing test is useful therefore depends on whether it reports that last error at the right moment. Among the calls that must succeed, today only the two accepted user codes, 130 and 128, do so, by streaming `GetLastError()` as a bare number. `StartServiceA` and the `SERVICE_CONTROL_STOP` request are asserted with no message, so a failure there says only that a call returned false.

The worst case is `open`. It passes whatever `OpenSCManagerA` returned straight to `OpenServiceA` and returns that result unchecked. If the manager is refused, `OpenServiceA` gets a null manager and most likely sets `ERROR_INVALID_HANDLE` over the real reason. The tests do not look at the returned handle either, so the first visible failure comes from a later call that had no chance of working.

Take "bus" with an `OpenServiceA` that fails with 1060. Under the present lines `service` is null and `ControlService(service, 130, &status)` returns FALSE, which satisfies the first check. The second then compares the last error, probably 6 for the bad handle, with 1062, and `StartServiceA` fails without a code. The 1060 appears nowhere. With the new lines, `open` records `OpenServiceA(bus): error 1060`, followed by the SCM's text in parentheses if there is one, and the test stops at `ASSERT_NE(service, nullptr)`.

The refusals have a different problem. Each is written as a check of the result followed by an `EXPECT_EQ` on `GetLastError()`, and the second check runs even when the call succeeded. Suppose user code 256 were accepted. The first check fails correctly, but the second compares `ERROR_INVALID_PARAMETER`, which is 87, with whatever an earlier call left behind, for example 1062 from the refusal before the start. A reader could then look for a not-active error that this call never produced.

I want one check that knows both halves of a refusal, so `refused_with` takes the call's result and the expected code and returns a `testing::AssertionResult`. If 256 were accepted, it would say that the call succeeded and that error 87 was expected, and it would not mention the leftover code. If the call fails with another code, it names both codes. It passes only when the result is false and the code matches, which is exactly what the two separate checks require together. Arguments are evaluated before the function body runs, so `GetLastError()` inside it reads the value that the call under test has just set.

I could simply stream `GetLastError()` after each existing check, as the 130 and 128 lines do. That would help the start and the stop request, but it would leave the misleading second comparison in place, and a bare number still has to be looked up. `platform::scm::error_text` already supplies texts for SCM codes, so `describe` uses it. That function returns an empty string for a code it does not know, and general codes such as 5 or 87 may well be among those. In that case `describe` prints the number alone, without empty parentheses.

`RegisterServiceCtrlHandlerA` returns a handle where the other calls return a BOOL, so its result is compared with `nullptr` before it goes into `refused_with`. A non-null handle then counts as an unexpected success, and the required code is still `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. The `report_running` check that follows stays a plain `EXPECT_FALSE`, because that function promises only false and no error code.

The state waits need something other than the last error. `wait_for_state` polls and gives up after 60 seconds, so false only means that the state was not reached. The useful facts are where the service is now and how it ended. `state_of` queries the service and gives the current state with its Win32 exit code. A "bus" that ends before it becomes ready would show state 1 and the code it left, while one stuck in start pending would show state 2. The text is built only when the assertion fails, so a passing run makes no extra query. It is a fresh query, so the service may have moved on since the last poll, which is acceptable for a diagnostic.

`open` returns a handle, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE` while the last error is still fresh and returns null, and the test decides to stop. The `queryOnly` handle in the "plain" test needs the same care, because a null handle there would probably yield 6 where the test expects 5, and that would look like a wrong rights check. It is opened directly with `SERVICE_QUERY_STATUS`, so its assertion carries the description itself.

These lines are tests themselves, so what matters is that their demands do not weaken. The expected codes remain 1063, 1062, 87, 1052 and 5, and the order of the calls is unchanged. The additional demands are that the handles are not null, and the present checks already depend on that: starting "bus" and "plain" needs a usable service handle, and the access-denied refusal needs a valid `queryOnly`. A correct program therefore passes as before, and only the output of a failing run differs.

@@ -9,6 +9,26 @@
 
 using testsupport::ScmSysrootTest;
 
+// An error code as a failure message shows it: the number, and the SCM's text where it has one.
+std::string describe(DWORD code) {
+  const std::string text = platform::scm::error_text(code);
+  return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Passes when the call returned false and left `expected` as the last error. The last error means
+// nothing after a call that succeeded, so that case is reported without it.
+testing::AssertionResult refused_with(BOOL result, DWORD expected) {
+  const DWORD code = GetLastError();
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded, expected " << describe(expected);
+  }
+  if (code != expected) {
+    return testing::AssertionFailure()
+           << "the call failed with " << describe(code) << ", expected " << describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Serves as a trap: the test fails if the dispatcher ever calls it.
 void never_called(DWORD, char**) { ADD_FAILURE() << "ServiceMain ran outside the SCM"; }
 
@@ -17,10 +37,9 @@
 TEST(ServiceSide, OutsideTheScmNothingConnects) {
   unsetenv(platform::scm::READY_VARIABLE);
   SERVICE_TABLE_ENTRYA table[] = {{"x", never_called}, {nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
-  EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-  EXPECT_EQ(RegisterServiceCtrlHandlerA("x", [](DWORD) {}), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  EXPECT_TRUE(refused_with(StartServiceCtrlDispatcherA(table), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+  EXPECT_TRUE(refused_with(RegisterServiceCtrlHandlerA("x", [](DWORD) {}) != nullptr,
+                           ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
   EXPECT_FALSE(platform::scm::report_running());
   // A variable that names no socket is not a channel either.
   setenv(platform::scm::READY_VARIABLE, "1", 1);
@@ -36,7 +55,20 @@
  protected:
   SC_HANDLE open(const char* name) {
     manager = manager ? manager : OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    return OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+    // A refusal is recorded here, while the last error is fresh; the test stops on the null handle.
+    if (!manager) {
+      ADD_FAILURE() << "OpenSCManagerA: " << describe(GetLastError());
+      return nullptr;
+    }
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+    if (!service) ADD_FAILURE() << "OpenServiceA(" << name << "): " << describe(GetLastError());
+    return service;
+  }
+  // Where a service is now, for the message of a wait that ran out.
+  std::string state_of(const std::string& name) {
+    const SERVICE_STATUS status = query(name);
+    return name + " is in state " + std::to_string(status.dwCurrentState) + " with Win32 exit code " +
+           std::to_string(status.dwWin32ExitCode);
   }
   void TearDown() override {
     if (manager) CloseServiceHandle(manager);
@@ -50,26 +82,25 @@
   // last query expects the same 1066 back.
   create_test_service("bus", "--dispatcher 1066 --ready-after 200");
   SC_HANDLE service = open("bus");
+  ASSERT_NE(service, nullptr);
   SERVICE_STATUS status{};
   // 130 is a valid user code, so the refusal comes from the service not running yet.
-  EXPECT_FALSE(ControlService(service, 130, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-  ASSERT_TRUE(wait_for_state("bus", SERVICE_RUNNING));
+  EXPECT_TRUE(refused_with(ControlService(service, 130, &status), ERROR_SERVICE_NOT_ACTIVE));
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << describe(GetLastError());
+  ASSERT_TRUE(wait_for_state("bus", SERVICE_RUNNING)) << state_of("bus");
 
-  ASSERT_TRUE(ControlService(service, 130, &status)) << GetLastError();
-  ASSERT_TRUE(ControlService(service, 128, &status)) << GetLastError();
+  ASSERT_TRUE(ControlService(service, 130, &status)) << describe(GetLastError());
+  ASSERT_TRUE(ControlService(service, 128, &status)) << describe(GetLastError());
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   // The log is read without waiting, so ControlService may return only after the program has
   // recorded the code. The order of the lines is the order of sending.
   EXPECT_EQ(testsupport::read_text(sysroot.path() / "testservice" / "controls.log"), "130\n128\n");
   // User codes run from 128 to 255. 256 is one past the end and is refused as a bad parameter,
   // even though the service runs and takes user codes.
-  EXPECT_FALSE(ControlService(service, 256, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(refused_with(ControlService(service, 256, &status), ERROR_INVALID_PARAMETER));
 
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  ASSERT_TRUE(wait_for_state("bus", SERVICE_STOPPED));
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << describe(GetLastError());
+  ASSERT_TRUE(wait_for_state("bus", SERVICE_STOPPED)) << state_of("bus");
   EXPECT_EQ(query("bus").dwWin32ExitCode, 1066u) << "the code the service reported";
   CloseServiceHandle(service);
 }
@@ -78,16 +109,16 @@
   // Created without --dispatcher, so the program is up but has no handler to give a user code to.
   create_test_service("plain");
   SC_HANDLE service = open("plain");
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-  ASSERT_TRUE(wait_for_state("plain", SERVICE_RUNNING));
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << describe(GetLastError());
+  ASSERT_TRUE(wait_for_state("plain", SERVICE_RUNNING)) << state_of("plain");
   SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(service, 129, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_TRUE(refused_with(ControlService(service, 129, &status), ERROR_INVALID_SERVICE_CONTROL));
   // The same code through a handle without the needed right gives access denied instead, so the
   // right is checked before the missing handler is noticed.
   SC_HANDLE queryOnly = OpenServiceA(manager, "plain", SERVICE_QUERY_STATUS);
-  EXPECT_FALSE(ControlService(queryOnly, 129, &status));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_NE(queryOnly, nullptr) << describe(GetLastError());
+  EXPECT_TRUE(refused_with(ControlService(queryOnly, 129, &status), ERROR_ACCESS_DENIED));
   CloseServiceHandle(queryOnly);
   CloseServiceHandle(service);
 }
